Starting on a data folder leaves no diagnostic trace. Once a message box is closed, nothing records which folder was chosen and why, what became of the lock against a second copy, or why laying out the sample failed. Some of it the user never sees at all, such as the system's reason when a folder allows no lock, or which folder lacks the version marker. Please have the program write these facts to its log, so that a start that ends early or goes on unprotected can be explained afterwards. The questions, messages and decisions must stay as they are.

The code that gets a data folder ready speaks to the user only through `Prompter`. `layOut`, `PrepareDataFolder` and `ClaimDataFolder` each show a box and then return false, an empty string or null. Once the box is closed, the folder, the cause and the lock's state are gone. If someone later asks why the program ended, or why it opened an unexpected folder, these lines have recorded nothing that could answer.

Two cases are worse, because even the box does not carry the fact. `Texts::incompatibleData()` takes no argument, so a missing `1.ver` is announced without saying in which `Files` folder it was looked for. When no lock can be made, the comment in the switch of `takeLock` says that the user may still look and print. `DataFolderLock` keeps the system's reason for that in `reason()`, but this outcome passes without a message. The program then runs without protection against a second copy, and neither the user nor a maintainer learns why.

Qt's logging categories are the natural tool, since the file is already built on Qt and `QLoggingCategory` belongs to the same core library as `QDir`. I define one category, `dataFolderLog`, with the name `ex-report.datafolder`, inside the anonymous namespace. Nothing has to be declared elsewhere, and the category can be switched on or off by Qt's usual logging rules. Plain `qWarning` calls would also work, but they could not be filtered apart from the rest of the program's output.

For the lock I want one function, `logLock`, that turns a `DataFolderLock::Status` into a log line. `takeLock` can get a status twice, from `tryLock()` and again from `takeOver()`, and both deserve the same treatment. Logging inside the existing switch would catch only the final status. It would lose the first `HeldElsewhere` whenever the takeover succeeds, which is exactly the step worth knowing about if two computers later overwrite each other's saves.

The details printed have to match the status. The class documents `holder()` as meaningful after `HeldHere`, `HeldElsewhere` and `InUseElsewhere`, and `reason()` after `NoLockPossible`, `StaleStuck` and `Unreadable`. Printing both every time could show a holder left over from an earlier attempt, so `logLock` switches over the status and prints only what belongs to it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later.

When the user answers Yes to the question about another computer's lock, `takeLock` returns false without any further call on the lock. I log that answer separately, because otherwise the log would stop at the lock naming another computer and leave open whether the program ended by choice. For a No answer, the result of `takeOver()` follows directly and tells the rest.

In `PrepareDataFolder` the switch over `choice.source` already separates the kinds of folder, so each case can say where the folder came from before it asks or lays out anything. `BesideProgram` and `Remembered` share one `break` today and need separate cases to be told apart, but neither does anything further. The remembered folder that is unavailable needs a small regrouping: the warning belongs before the question, so the combined condition becomes an outer test with the question inside it. The question is still asked only when `unavailableRemembered` is not empty, and No still returns an empty string.

Take a folder `/srv/book` given on the command line in which no lock can be made. Today the log gets nothing from this code. With the change it gets an information line, `data folder from the command line: "/srv/book"`, and later a warning that begins `no lock possible, going on without one:` and gives the lock's path and the system's reason. Or take `layOut` with the folder `/data/new` and an empty `sampleFolder`. Today it shows the `noSampleData` message and returns false. It will still do both, and will also log `no sample data to lay out in "/data/new"`.

I use information level for ordinary outcomes, including a second copy started on the same computer, and warning level for faults and for locks that involve another computer. The log lines hold folder paths, and for a held lock also the process id and program name, with the computer's name when it is another one. That is what a diagnosis needs, and the lock file already stores the process id, program and computer names. I log the paths with forward slashes as the code holds them, because `QDebug` escapes backslashes in quoted strings. `layOut` probably also runs when the user opens another folder from the menu, so its lines will appear then too.

Existing tests compare returned folders and should be unaffected, though it still has to be checked that none of them is set to fail on any warning. A new test could use `QTest::ignoreMessage` to pin the warning for an empty sample folder and the one for a missing `1.ver`, and a lock in a read-only folder would pin that the reason is logged while the program still goes on.

@@ -6,8 +6,45 @@
 #include "ui/prompter.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(dataFolderLog, "ex-report.datafolder")
+
+// Logs what an attempt at the lock came to, with the holder or the system's
+// reason where that outcome has one.
+void logLock(const DataFolderLock& lock, DataFolderLock::Status status) {
+    const LockHolder& holder = lock.holder();
+    switch (status) {
+    case DataFolderLock::Status::Locked:
+        qCInfo(dataFolderLog) << "lock taken:" << lock.path();
+        break;
+    case DataFolderLock::Status::NoLockPossible:
+        qCWarning(dataFolderLog) << "no lock possible, going on without one:" << lock.path() << lock.reason();
+        break;
+    case DataFolderLock::Status::HeldHere:
+        qCInfo(dataFolderLog) << "lock held by a running copy here:" << lock.path() << holder.app << holder.pid;
+        break;
+    case DataFolderLock::Status::HeldElsewhere:
+        qCWarning(dataFolderLog) << "lock names another computer:" << lock.path() << holder.host << holder.app
+                                 << holder.pid;
+        break;
+    case DataFolderLock::Status::InUseElsewhere:
+        qCWarning(dataFolderLog) << "lock in use on another computer:" << lock.path() << holder.host
+                                 << holder.app << holder.pid;
+        break;
+    case DataFolderLock::Status::StaleStuck:
+        qCWarning(dataFolderLog) << "stale lock cannot be removed:" << lock.path() << lock.reason();
+        break;
+    case DataFolderLock::Status::Unreadable:
+        qCWarning(dataFolderLog) << "lock cannot be read:" << lock.path() << lock.reason();
+        break;
+    case DataFolderLock::Status::NotAFile:
+        qCWarning(dataFolderLog) << "lock is no regular file of its own:" << lock.path();
+        break;
+    }
+}
 
 QString lockFile(const DataFolderLock& lock) {
     return QDir::toNativeSeparators(lock.path());
@@ -23,11 +60,15 @@
 // cannot be taken. False when the program must end.
 bool takeLock(DataFolderLock& lock, Prompter& prompter) {
     DataFolderLock::Status status = lock.tryLock();
+    logLock(lock, status);
     if (status == DataFolderLock::Status::HeldElsewhere) {
         // Yes, the safe answer, is the default: the copy there may still be open.
-        if (prompter.askYesNo(Texts::lockedByOtherComputer(computer(lock), lockFile(lock))))
+        if (prompter.askYesNo(Texts::lockedByOtherComputer(computer(lock), lockFile(lock)))) {
+            qCInfo(dataFolderLog) << "the user left the lock to the other computer:" << lock.path();
             return false;
+        }
         status = lock.takeOver();
+        logLock(lock, status);
     }
     switch (status) {
     case DataFolderLock::Status::Locked:
@@ -58,14 +99,17 @@
 bool layOut(const QString& folder, const QString& sampleFolder, Prompter& prompter) {
     const QString shown = QDir::toNativeSeparators(folder);
     if (sampleFolder.isEmpty()) {
+        qCWarning(dataFolderLog) << "no sample data to lay out in" << folder;
         prompter.message(Texts::noSampleData(shown));
         return false;
     }
     const FileResult result = LayOutSampleData(sampleFolder, folder);
     if (!result.ok()) {
+        qCWarning(dataFolderLog) << "sample not laid out from" << sampleFolder << "in" << folder << result.error;
         prompter.message(result.error);
         return false;
     }
+    qCInfo(dataFolderLog) << "sample laid out from" << sampleFolder << "in" << folder;
     return true;
 }
 
@@ -82,26 +126,35 @@
 QString PrepareDataFolder(const DataFolderPlaces& places, const QString& sampleFolder, Prompter& prompter) {
     const DataFolderChoice choice = ChooseDataFolder(places);
     if (!choice.result.ok()) {
+        qCWarning(dataFolderLog) << "no data folder chosen:" << choice.result.error;
         prompter.message(choice.result.error);
         return {};
     }
-    if (!choice.unavailableRemembered.isEmpty() &&
-        !prompter.askYesNo(Texts::rememberedFolderUnavailable(choice.unavailableRemembered,
-                                                              QDir::toNativeSeparators(choice.folder))))
-        return {};
+    if (!choice.unavailableRemembered.isEmpty()) {
+        qCWarning(dataFolderLog) << "remembered data folder unavailable:" << choice.unavailableRemembered
+                                 << "offered instead:" << choice.folder;
+        if (!prompter.askYesNo(Texts::rememberedFolderUnavailable(choice.unavailableRemembered,
+                                                                  QDir::toNativeSeparators(choice.folder))))
+            return {};
+    }
 
     switch (choice.source) {
     case DataFolderSource::UserData:
+        qCInfo(dataFolderLog) << "data folder of this user:" << choice.folder;
         // The first start of this user: the sample, without asking.
         if (!HasDataMarker(choice.folder) && !layOut(choice.folder, sampleFolder, prompter))
             return {};
         break;
     case DataFolderSource::CommandLine:
+        qCInfo(dataFolderLog) << "data folder from the command line:" << choice.folder;
         if (!OfferSampleLayout(choice.folder, sampleFolder, prompter))
             return {};
         break;
     case DataFolderSource::BesideProgram:
+        qCInfo(dataFolderLog) << "data folder beside the program:" << choice.folder;
+        break;
     case DataFolderSource::Remembered:
+        qCInfo(dataFolderLog) << "data folder remembered from last time:" << choice.folder;
         break;
     }
     return choice.folder;
@@ -123,6 +176,7 @@
 std::unique_ptr<DataFolderLock> ClaimDataFolder(const QString& appFolder, Prompter& prompter) {
     const QDir files(QDir(appFolder).filePath(QStringLiteral("Files")));
     if (!FileExists(files.filePath(QStringLiteral("1.ver")))) {
+        qCWarning(dataFolderLog) << "no data-version marker that can be opened in" << files.path();
         prompter.message(Texts::incompatibleData());
         return nullptr;
     }
